A start that finds an instance running, and asks again after that instance has been killed, is still told on Unix that another one is running. Only the question after that gets the right answer, so a start can give up although nobody holds the key.

Make the check and the acquisition recognise a segment that a dead instance left behind after the guard was built. Checking and claiming should also be one step with respect to other starts, and a lock that could not be taken must not be released. A live instance must still turn others away.

The guard decides whether another instance is running by attaching to the shared-memory segment. In isAnotherInstanceRunning, a successful attach is followed by a detach, and the result of that single attach is returned. So the function really answers whether a segment exists, which is not quite the same as whether a process holds it.

On Unix the two differ. The comment in the constructor says it directly: a segment outlives a process that was killed, and the last handle to detach removes it. The constructor uses this to clear leftovers, but it does so once, when the guard is built. If the owner is killed after that moment, the leftover appears too late for the constructor, and the next check meets it.

Take a guard built while instance A is running, with A killed afterwards. Under the present lines, the first call to isAnotherInstanceRunning attaches to the leftover, detaches as the last handle and thereby removes the segment, and then returns true. A second call finds nothing to attach to and returns false. tryAcquire relies on the same check, so its first call returns false and its second call can succeed. The check repairs the situation and still reports the state from before the repair.

The cure follows from the same removal rule. If I attach, detach and then attach again under one hold of the lock, the second attach separates the two cases. A segment with no other holder disappears at the first detach, so the second attach fails. A segment that a live instance holds survives the detach, so the second attach succeeds. I put this into isHeldElsewhere, which makes two passes and returns true only when both attaches succeed.

With the same example, the new check attaches to A's leftover, removes it by detaching, fails to attach on the second pass and returns false at the first call. tryAcquire then goes straight on to create the segment and returns true if that succeeds. If A is still alive, both passes attach, isHeldElsewhere returns true and tryAcquire returns false, as it does today.

I considered writing the owner's process id into the segment and testing whether that process lives. That would give meaning to bytes that other running versions do not fill in, and process ids are reused, so the answer could still be wrong. Running the constructor's cleanup again before each check would also work, but it is the same attach and detach with a second QSharedMemory object. The second look needs no stored data.

The second weakness is in tryAcquire. It calls isAnotherInstanceRunning, which takes and releases memoryLock, and then takes the lock again to create the segment. Another start can claim the segment between the two holds. The result is still safe, because create fails when the segment exists, but the loser gets there through the creation failure rather than through the check. One hold over both steps closes that gap. A caller can notice one small thing: after such a lost race, errorString probably no longer carries the text of the failed creation, because the check now finds the winner first.

One hold means that tryAcquire may no longer call isAnotherInstanceRunning or release while it has the lock. The semaphore starts at 1, so a second acquire in the same thread would wait for itself for ever. For that reason the check and the conditional detach become free functions that take the QSharedMemory and expect the lock to be held already. The public members take the lock once and call these functions. The failure path of create uses detachIfAttached instead of release.

The third weakness concerns the result of memoryLock.acquire(), which is ignored everywhere while memoryLock.release() follows unconditionally. If an acquire fails and the later release works, the count rises from 1 to 2, and two processes can then be inside the protected section together. LockScope remembers whether its acquire succeeded and releases only in that case. It also makes the early returns in tryAcquire safe, since each of them leaves the scope and gives the lock back.

I keep going when the lock cannot be taken, because that is what the present code does. Turning it into a refusal would change the result for callers on systems where the semaphore is unavailable, and nobody asks for that. The creation itself still fails on an existing segment, so the guard does not lose its basic protection in that case.

The order of destruction needs care. Every QSharedMemory here has to be destroyed under the lock, because it may take its own semaphore along. In the constructor, leftover is declared after the scope object, so it is destroyed first and the lock is released afterwards. In the destructor, sharedMemory.reset() runs explicitly in the body, before the scope ends. The inner block in the constructor is therefore no longer needed, and a comment there records why the order matters.

A few edge cases remain as they should. A guard that already owns the segment returns before taking the lock, both in the check and in tryAcquire, so it never probes its own segment. If the owner dies between the two passes, the second detach or the next check clears the segment, and at worst one answer describes the moment just before the death. Where the system removes a segment together with its last process, the first attach already fails for a dead instance, and the second pass changes nothing.

A test should pin down the leftover case on Unix: build a guard while a child process holds the key, kill the child, wait for it to end, and expect the first isAnotherInstanceRunning to be false and tryAcquire to be true. Its counterpart keeps the holder alive and expects true and false, twice in a row, so that the double look is shown not to disturb a live segment. A further test should let tryAcquire fail against a live holder, release the holder and acquire again, which would hang if an early return kept the lock. The public signatures and the keys stay the same, so callers need no change.

@@ -18,13 +18,35 @@
 
 constexpr int segmentSize = 8;
 
+// Whether another handle holds the segment; call it under the lock of the key. A killed instance
+// leaves its segment behind on Unix, and the first attach finds that too. But the last handle to
+// detach removes it, so only a segment that somebody still holds is there for the second look.
+bool isHeldElsewhere(QSharedMemory &memory)
+{
+    for (int look = 0; look < 2; ++look) {
+        if (!memory.attach(QSharedMemory::ReadWrite)) {
+            return false;
+        }
+        memory.detach();
+    }
+    return true;
+}
+
+// Call it under the lock of the key.
+void detachIfAttached(QSharedMemory &memory)
+{
+    if (memory.isAttached()) {
+        memory.detach();
+    }
+}
+
 // Qt removes a System V semaphore when the object that created it goes away, even while another
 // process holds it. That process's release then lands on a new semaphore, one too high, and its
 // exit takes the excess back: the count ends at zero with nobody holding it, and every later
 // start hangs. Starts racing each other (a double click) got there. So the lock of a key is
 // created once per process and never destroyed; it stays in the system, as a killed instance's
 // does anyway. QSharedMemory's own semaphore has the same flaw, so every QSharedMemory here is
-// used, and destroyed, only under this lock.
+// used, and destroyed, only under this lock. LockScope takes it and gives it back.
 QSystemSemaphore &lastingLock(const QString &key)
 {
     static QBasicMutex mutex;
@@ -37,6 +59,32 @@
     return *entry;
 }
 
+// Holds the lock of a key until the end of the scope. If the lock cannot be taken, the work goes
+// on without it, but nothing is released then: that would leave the count one too high and let
+// two processes in at once. Scopes of one key must not be nested; the inner one would hang.
+class LockScope
+{
+public:
+    explicit LockScope(QSystemSemaphore &semaphore)
+        : semaphore(semaphore)
+        , held(semaphore.acquire())
+    {
+    }
+    ~LockScope()
+    {
+        if (held) {
+            semaphore.release();
+        }
+    }
+
+    LockScope(const LockScope &) = delete;
+    LockScope &operator=(const LockScope &) = delete;
+
+private:
+    QSystemSemaphore &semaphore;
+    const bool held;
+};
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &instanceKey)
@@ -48,22 +96,17 @@
 {
     // On Unix a segment outlives a process that was killed. The last handle to detach removes
     // it, so attaching and dropping a handle here clears what a dead instance left behind.
-    memoryLock.acquire();
-    {
-        QSharedMemory leftover(sharedMemKey);
-        leftover.attach(QSharedMemory::ReadWrite);
-    }
-    memoryLock.release();
+    // The handle is declared after the scope, so it is destroyed before the lock is released.
+    const LockScope scope(memoryLock);
+    QSharedMemory leftover(sharedMemKey);
+    leftover.attach(QSharedMemory::ReadWrite);
 }
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
-    memoryLock.acquire();
-    if (sharedMemory->isAttached()) {
-        sharedMemory->detach();
-    }
+    const LockScope scope(memoryLock);
+    detachIfAttached(*sharedMemory);
     sharedMemory.reset();
-    memoryLock.release();
 }
 
 QString SingleInstanceGuard::instanceKeyForCurrentUser()
@@ -81,13 +124,8 @@
     if (sharedMemory->isAttached()) {
         return false;
     }
-    memoryLock.acquire();
-    const bool attached = sharedMemory->attach(QSharedMemory::ReadWrite);
-    if (attached) {
-        sharedMemory->detach();
-    }
-    memoryLock.release();
-    return attached;
+    const LockScope scope(memoryLock);
+    return isHeldElsewhere(*sharedMemory);
 }
 
 bool SingleInstanceGuard::tryAcquire()
@@ -96,14 +134,14 @@
     if (sharedMemory->isAttached()) {
         return true;
     }
-    if (isAnotherInstanceRunning()) {
+    // One hold of the lock covers the look and the creation, so no other start gets in between.
+    // The members that take the lock themselves must not be called from here on.
+    const LockScope scope(memoryLock);
+    if (isHeldElsewhere(*sharedMemory)) {
         return false;
     }
-    memoryLock.acquire();
-    const bool created = sharedMemory->create(segmentSize, QSharedMemory::ReadWrite);
-    memoryLock.release();
-    if (!created) {
-        release();
+    if (!sharedMemory->create(segmentSize, QSharedMemory::ReadWrite)) {
+        detachIfAttached(*sharedMemory);
         return false;
     }
     return true;
@@ -111,11 +149,8 @@
 
 void SingleInstanceGuard::release()
 {
-    memoryLock.acquire();
-    if (sharedMemory->isAttached()) {
-        sharedMemory->detach();
-    }
-    memoryLock.release();
+    const LockScope scope(memoryLock);
+    detachIfAttached(*sharedMemory);
 }
 
 QString SingleInstanceGuard::errorString() const
